Two tests cover a screen that takes itself off the stack while its own code is still running: a pop from input and a replace from an update. Please cover the other ways this happens: a pop from a tick, including by the last screen, a replace and a `backTo` from a key, a pop from help, from a speech step and from a menu line's action. Also cover a key delivered during a tick, and a tick run during a key. A screen freed too early there is a use after free, which these tests should catch.

The rule at stake is that a screen taken off the stack must stay alive until the call that removed it has returned. A pop or replace is usually issued by the screen itself, so its code is still on the call stack when the context takes it away. If the context destroyed it at once, the rest of the handler would run on freed memory.

Today two tests touch this from inside a screen. `ScreenPoppingItselfInInputLivesUntilInputReturns` pops B from B's `onInput`, and `ScreenReplacingItselfInUpdateLivesUntilUpdateReturns` replaces A from A's `onUpdate`. Each pairs one stack operation with one kind of call. The opposite pairings, a pop from an update and a replace from a key, are not exercised by either of them, and neither is `backTo`, which can retire several screens at once.

The bigger gap is nesting. `Context` documents that retired screens die only when the outermost call to `input` or `update` returns, and it keeps a depth counter for this. In both present tests there is a single level, so the outermost call and the current call are the same. A context that freed retired screens at the end of every `input`, whatever the depth, would satisfy both.

Take that faulty context as an example. In the present pop test the recorded list is "B.input(7 down)", "A.enter(resumed)", "B.destroyed", exactly what the test expects, so the fault goes unnoticed. In the new test, B's update delivers the key itself. After the inner `input` returns, the list must be "B.update", "B.input(7 down)", "A.enter(resumed)". The faulty context would already have added "B.destroyed" as a fourth entry, and the comparison inside the tick would fail.

I want the mirror case as well, because it is a different path. There B pops itself in a key handler and then runs a tick before returning. The tick updates A, the new top, so the list inside the handler is "B.input(7 down)", "A.enter(resumed)", "A.update". "B.destroyed" may follow only once `press` has returned. This catches an `update` that frees retired screens without looking at who called it.

Both present tests repeat the same steps: do the operation, check that the screen has not been destroyed, then write to its `name` so that ASan reports a premature delete. Copying this into every new case would be noisy, and one forgotten line would weaken a case silently. I therefore put the steps into one fixture function, with two small ones that attach it to a probe's key-down or tick, and let the two present tests use them.

That move must not lose a check. The pop test records `aliveAfterPop` and asserts it after `press`, and this also proves that the hook ran. With the shared function the liveness check happens inside the hook, and the exact event list still proves that the hook ran, because "A.enter(resumed)" can only come from the pop. The replace test keeps its check in the same way, with "B.enter(new)" as the proof.

One detail in the shared function needs care. The hook is a `std::function` stored in the probe, so a probe destroyed too early also destroys the captures of the running lambda. If the check read the name or the step from there, a failing run could crash before it reported anything useful. I pass the step by value and copy the name before running it, so the expectation works on local copies. Only the final write to `name` touches the screen on purpose.

For `backTo` I use three screens and let the top one go back to A on a key. Inside the handler the list must be exactly "C.input(7 down)", "A.enter(resumed)", which shows that neither B nor C has been destroyed yet. After `press` I check both for destruction separately. I leave the order of the two destructions open, because the rule is about when they die and not about which goes first.

The last screen popping itself in a tick deserves its own case, since the update then returns to a context with no top screen. I expect one call of the quit hook, a null `top()`, and the list "A.update", "A.destroyed". The header says that the main window's hook acts after the current key or tick, so I only count the call and claim nothing about the moment it comes.

Help is a separate route: pressing the key reaches the screen through `help` and not through its input handler. The probe has no hook there, so I derive a small probe that records its help, pops, and then writes one more entry through its own members. "B.help done" before "B.destroyed" shows that the function finished on a living object. Adding a hook to the shared probe would be the alternative, but a single case does not justify changing a header that other tests may use.

A speech step is another route, because a function queued with `speech.then` runs during the context's tick and not in any method of the screen. I expect the popped screen to survive the step and to be gone when that same `update` returns. I do not compare the whole list here, because whether the screen's update comes before or after the speech is not what this case is about, and I would rather not fix that order by accident.

The menu is the real screen where this matters most. The action of a line is stored in the menu's `items`, so a line that closes its menu retires the object holding the running function. The test lets the action pop first and read a captured shared value of 7 afterwards. A weak pointer to that value then has to be expired after the key, which shows without a probe that the menu has been freed as well as kept long enough.

All of this stays in the tests and relies on behaviour that the headers describe, so I expect no change to the context. The helpers take `std::function`, so I include its header directly instead of relying on another one to bring it in. Most cases compare complete event lists, in keeping with the rest of the fixture, so an extra `enter` or `update` fails there as surely as a missing one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace qbk {
@@ -45,6 +46,24 @@
         return std::make_unique<MenuScreen>([title] { return title; },
                                             std::vector<MenuItem>{{[] { return "Line"; }, {}}});
     }
+    // Runs `step`, which takes `screen` off the stack, and checks that the screen outlives it. The
+    // step and the name are copies, because a screen destroyed too early takes its hooks with it.
+    void runInside(ProbeScreen* screen, std::function<void(Context&)> step, Context& c) {
+        const std::string name = screen->name;
+        step(c);
+        EXPECT_FALSE(destroyed(name)) << name << " was destroyed before the call returned";
+        screen->name = name; // touches the screen (ASan catches a premature delete)
+    }
+    // Makes the screen run `step` inside its own input call, on a key-down only.
+    void onKeyDown(ProbeScreen* screen, std::function<void(Context&)> step) {
+        screen->onInput = [this, screen, step](Context& c, const Input& in) {
+            if (in.down) runInside(screen, step, c);
+        };
+    }
+    // The same inside its own update call.
+    void onTick(ProbeScreen* screen, std::function<void(Context&)> step) {
+        screen->onUpdate = [this, screen, step](Context& c) { runInside(screen, step, c); };
+    }
     // Looks for the probe's own record in `events`, so a destruction recorded before the last
     // `events.clear()` is no longer found.
     bool destroyed(const std::string& name) const {
@@ -99,6 +118,22 @@
     EXPECT_TRUE(destroyed("C"));
 }
 
+TEST_F(ContextTest, BackToFromInputKeepsTheScreensAboveUntilInputReturns) {
+    auto* a = pushProbe("A");
+    pushProbe("B");
+    auto* top = pushProbe("C");
+    onKeyDown(top, [&](Context& c) {
+        c.backTo(a);
+        // The whole list so far: neither the calling screen nor the one between is destroyed.
+        EXPECT_THAT(events, ElementsAre("C.input(7 down)", "A.enter(resumed)"));
+    });
+    events.clear();
+    press(Action::Activate);
+    EXPECT_TRUE(destroyed("B"));
+    EXPECT_TRUE(destroyed("C"));
+    EXPECT_EQ(ctx.top(), a);
+}
+
 TEST_F(ContextTest, PoppingTheLastScreenQuitsOnceAndBackToNever) {
     int quits = 0;
     ctx.quit = [&] { ++quits; };
@@ -122,6 +157,18 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The tick goes on after the screen's update has emptied the stack.
+TEST_F(ContextTest, LastScreenPoppingItselfInATickQuitsOnce) {
+    int quits = 0;
+    ctx.quit = [&] { ++quits; };
+    onTick(pushProbe("A"), [](Context& c) { c.pop(); });
+    events.clear();
+    ctx.update(0.01);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ctx.top(), nullptr);
+    EXPECT_THAT(events, ElementsAre("A.update", "A.destroyed"));
+}
+
 // Pop, help, an ordinary key and a tick all have to cope with there being no top screen. No quit
 // hook is set here either.
 TEST_F(ContextTest, EmptyStackIsHarmless) {
@@ -135,19 +182,11 @@
 TEST_F(ContextTest, ScreenPoppingItselfInInputLivesUntilInputReturns) {
     pushProbe("A");
     auto* b = pushProbe("B");
-    bool aliveAfterPop = false;
     // The callback runs inside B's own input call, so popping here removes the very screen whose
     // code is still on the call stack.
-    b->onInput = [&](Context& c, const Input& in) {
-        if (!in.down) return;
-        c.pop();
-        // Still inside B's input: B must not be destroyed yet.
-        aliveAfterPop = !destroyed("B");
-        b->name = "B"; // touches the popped screen (ASan catches a premature delete)
-    };
+    onKeyDown(b, [](Context& c) { c.pop(); });
     events.clear();
     press(Action::Activate);
-    EXPECT_TRUE(aliveAfterPop);
     // B is destroyed before `press` returns, with no update in between: input frees retired
     // screens too, but only after the screen's handler has finished. A is resumed earlier, during
     // the pop itself.
@@ -161,16 +200,58 @@
     auto* a = pushProbe("A");
     // The same rule as for input, now for a tick: the screen replaces itself while its update is
     // running and must outlive that call.
-    a->onUpdate = [&](Context& c) {
-        c.replace(std::make_unique<ProbeScreen>("B", events));
-        EXPECT_FALSE(destroyed("A"));
-        a->name = "A";
-    };
+    onTick(a, [&](Context& c) { c.replace(std::make_unique<ProbeScreen>("B", events)); });
     events.clear();
     ctx.update(0.01);
     // B is entered but not updated in this tick, as there is no "B.update". A is freed at the end
     // of the same tick, not in the next one.
     EXPECT_THAT(events, ElementsAre("A.update", "B.enter(new)", "A.destroyed"));
+}
+
+TEST_F(ContextTest, ScreenPoppingItselfInUpdateLivesUntilUpdateReturns) {
+    pushProbe("A");
+    onTick(pushProbe("B"), [](Context& c) { c.pop(); });
+    events.clear();
+    ctx.update(0.01);
+    EXPECT_THAT(events, ElementsAre("B.update", "A.enter(resumed)", "B.destroyed"));
+}
+
+TEST_F(ContextTest, ScreenReplacingItselfInInputLivesUntilInputReturns) {
+    onKeyDown(pushProbe("A"),
+              [&](Context& c) { c.replace(std::make_unique<ProbeScreen>("B", events)); });
+    events.clear();
+    press(Action::Activate);
+    EXPECT_THAT(events, ElementsAre("A.input(7 down)", "B.enter(new)", "A.destroyed"));
+}
+
+// Input and update calls can nest. The inner call returns into code of the removed screen, so only
+// the end of the outermost call may free it.
+TEST_F(ContextTest, KeyDeliveredDuringATickFreesNothingBeforeTheTickReturns) {
+    pushProbe("A");
+    auto* b = pushProbe("B");
+    onKeyDown(b, [](Context& c) { c.pop(); });
+    onTick(b, [&](Context& c) {
+        c.input({Action::Activate, true, false});
+        EXPECT_THAT(events, ElementsAre("B.update", "B.input(7 down)", "A.enter(resumed)"));
+    });
+    events.clear();
+    ctx.update(0.01);
+    EXPECT_THAT(events, ElementsAre("B.update", "B.input(7 down)", "A.enter(resumed)",
+                                    "B.destroyed"));
+}
+
+TEST_F(ContextTest, TickRunDuringAKeyFreesNothingBeforeTheKeyReturns) {
+    pushProbe("A");
+    onKeyDown(pushProbe("B"), [&](Context& c) {
+        c.pop();
+        // The inner tick already belongs to A, the new top screen.
+        c.update(0.01);
+        EXPECT_THAT(events, ElementsAre("B.input(7 down)", "A.enter(resumed)", "A.update"));
+    });
+    events.clear();
+    press(Action::Activate);
+    EXPECT_THAT(events, ElementsAre("B.input(7 down)", "A.enter(resumed)", "A.update",
+                                    "B.destroyed"));
 }
 
 TEST_F(ContextTest, InputIsLoggedWithoutRepeatsAndUpsAreForwarded) {
@@ -209,6 +290,17 @@
     EXPECT_EQ(steps, 1);
 }
 
+// A step waiting behind the speech runs in the context's tick, not in a call on the screen.
+TEST_F(ContextTest, SpeechStepPoppingTheTopScreenFreesItWhenTheTickReturns) {
+    pushProbe("A");
+    auto* b = pushProbe("B");
+    speech.then([&] { runInside(b, [](Context& c) { c.pop(); }, ctx); });
+    events.clear();
+    ctx.update(0.01);
+    EXPECT_TRUE(destroyed("B"));
+    EXPECT_EQ(ctx.top()->title(ctx), "A");
+}
+
 TEST_F(ContextTest, HelpGoesToTheTopScreen) {
     pushProbe("A");
     pushProbe("B");
@@ -217,6 +309,26 @@
     // nothing.
     press(Action::Help);
     EXPECT_THAT(events, ElementsAre("B.help"));
+}
+
+// Leaves the stack from its help and then still uses its own members.
+class HelpPopsScreen : public ProbeScreen {
+public:
+    using ProbeScreen::ProbeScreen;
+    void help(Context& c) override {
+        ProbeScreen::help(c);
+        c.pop();
+        events.push_back(name + ".help done");
+    }
+};
+
+TEST_F(ContextTest, ScreenPoppingItselfInHelpLivesUntilHelpReturns) {
+    pushProbe("A");
+    ctx.push(std::make_unique<HelpPopsScreen>("B", events));
+    events.clear();
+    press(Action::Help);
+    EXPECT_THAT(events,
+                ElementsAre("B.help", "A.enter(resumed)", "B.help done", "B.destroyed"));
 }
 
 TEST_F(ContextTest, MusicPlaysOnBetweenMenusAndStopsForAGame) {
@@ -332,6 +444,28 @@
     EXPECT_THAT(picture.items, ElementsAre("F1 help", "Control silence"));
     EXPECT_EQ(picture.selected, 0);
     EXPECT_THAT(lines(), ElementsAre("Shortcuts", "F1 help"));
+}
+
+// The action of a line is stored in the menu itself, so a line that closes its menu retires the
+// owner of the function that is running.
+TEST_F(ContextTest, MenuLineClosingItsMenuRunsToItsEnd) {
+    pushProbe("A");
+    int seen = 0;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> held = token;
+    std::vector<MenuItem> items;
+    items.push_back({[] { return "Close"; }, [&seen, token](Context& c) {
+                         c.pop();
+                         seen = *token; // reads a capture after the pop
+                     }});
+    ctx.push(std::make_unique<MenuScreen>([] { return "Question"; }, std::move(items)));
+    // From here on the menu's line is the only owner of the value.
+    token.reset();
+    events.clear();
+    press(Action::Activate);
+    EXPECT_EQ(seen, 7);
+    EXPECT_THAT(events, ElementsAre("A.enter(resumed)"));
+    EXPECT_TRUE(held.expired()) << "the menu is freed when the key returns";
 }
 
 // Replaces the fixture's usual texts with a list that has the menu's title but no numbered
